Calls such as `play`, `pause`, `seek` and `setOutputSize` can stall their caller. The worker holds `m_requestMutex` while it flushes the decoders and sends the last picture or the original image again, so the GUI thread may wait for that work. A slot connected directly to those pictures cannot safely make a request at all. The worker also reads the media name for its log lines while `setMediaName` may be changing it. Callers should wait only while stored values are copied, and the worker should log from a name it owns. The effect and precedence of requests must stay as they are.

The public requests are meant to be cheap. They store a value under `m_requestMutex` and, except for `setOutputSize` and `setKeepOriginalSize`, wake the worker, and `processRequests` picks the values up at the start of the worker's next step. The weakness is how long `processRequests` keeps the mutex. Its `lock_guard` is declared at the top of the function and lives until the end, so everything the function does happens with the mutex held.

Some of that work is slow. When the serial changes, both video decoders and the audio decoder are flushed. When the flags for the last picture are raised, `outputLastVideoFrame` and `outputLastOriginalVideoImage` run. The second of these can decode a whole group of frames again, back to the last key frame, to rebuild the picture at its original size. That work can take many times longer than storing a flag.

The caller pays for it. Suppose the worker is rebuilding the original image and the user presses pause. The `pause` call tries to lock `m_requestMutex` and blocks until the rebuild has finished. The GUI thread probably makes most of these calls, so the window stops responding for that time. `setOutputSize` has the same problem, and it is a likely call while tiles are being resized.

There is also a sharper form of the problem. The last pictures leave through signals that are emitted on the worker thread. A slot connected with a direct connection runs inside that emit, and if it makes a request it locks a non-recursive `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a deadlock. I know of no slot in the program that does this, but nothing in the interface warns against it.

The mutex has the opposite fault with the media name. `setMediaName` writes `m_workerName` under the lock, and its comment promises that the worker need not read the name while another thread changes it. Yet the worker reads `m_workerName` without the lock in the statistics line, in the `calcPlayTime()` line, in the call to `m_decodeLog.note` and in the warning about a file that cannot be decoded. A rename during playback is therefore a data race on a `std::string`.

Both faults come from mixing two kinds of state in one pass, the values that callers share with the worker and the values that only the worker uses. I want the function to have two clear halves. The first holds the mutex and copies the shared values into a local `PendingRequests`, lowering each flag as it goes. The second has released the mutex and applies that copy to the worker's own members and decoders.

I considered keeping the long lock and moving only the two picture outputs behind it. That would cure the worst wait, but the flushes would stay under the lock, and later additions could easily slip in there too. Locking again for each separate request would be worse, because a caller could then store a new speed and serial between two reads. The present comment rightly insists that values stored together are also read together, and a single copy keeps that guarantee.

For the requests that carry a value, a `std::optional` in the copy says both whether the request was made and what it asked for. A small template, `takeRequest`, lowers the flag and returns the value or nothing. The serial, the output size and the keep-original setting are not flagged today. They are simply the values in force, so they are copied on each pass and compared or assigned as before.

The precedence of speeds must not move. Today `setSpeed` is applied first, `pause` then sets 0, and `play` comes last and wins. Take `setSpeed(2)` followed by `pause` in one pass: `m_speed` goes to 2, then to 0. In the new form `speedFrom` finds no play speed, sees the pause and returns 0 as well. With `play(4)` in the same pass, both forms end at 4. With no request of this kind, both leave the current speed alone.

The last timestamp needs the same care. `play` and `step` both set it to `kInvalidTimestamp`, and `setSpeed` and `pause` do not. I test for exactly the first two, so a changed speed is still paced from the last frame and a step still lets one frame pass the pause. Sleep follows after these, as it does now, and a real change still resets the speed to 1.0 and restarts the statistics.

For the name, the worker already has a private copy, because the pass assigns it to `m_videoDecoder->mediaName`. I let the worker read that string wherever it now reads `m_workerName`, which then stays behind the mutex. The texts and their fields do not change. The one difference is that a rename appears in the worker's lines from the pass that takes it over, which is also when the decoder learns it.

A request may now arrive while the second half is running. It raises its flag, the caller returns at once, and the next pass takes the request. Nothing is lost, because the flags are lowered only inside the lock, together with the copy. The worker may still go on with the frame at the front of its queue before it looks again. That is no new delay, because today the caller would be blocked and its value would also miss the running pass.

The second half needs no lock of its own. It touches `m_serial`, `m_speed`, `m_outputSize` and similar members, which belong to the worker, and the decoders, which the worker alone uses while it runs. `enableAudioOut` reads an atomic in the base class, so it does not depend on the request mutex either.

A test should connect to `newVideoFrame` directly, call `setOutputSize` and `pause` from the slot, and ask for the last picture after one has been shown. The present code would hang or worse, while the new code should return and honour both requests in a later step. A second test should issue `setSpeed`, `pause` and `play` before one pass and check that the speed of `play` wins. Renaming the source during playback under a thread sanitizer would cover the name.

@@ -1,8 +1,9 @@
 /*
  * Plays the frames of a media file from a queue on a worker thread: it paces and decodes video,
  * and passes on sound, metadata and subtitles. The public requests only store values under
- * m_requestMutex and wake the worker; loopTask() calls step(), which applies them first and then
- * handles the frame at the queue's front. A frame stays at the front until its time has come,
+ * m_requestMutex and wake the worker; loopTask() calls step(), which first copies them out under
+ * that mutex, applies the copy with the mutex released, and then handles the frame at the queue's
+ * front. Callers thus never wait for a decoder. A frame stays at the front until its time has come,
  * which holds back everything behind it. Frames carry a serial, and those that differ from the
  * current one are not shown. A stream's parameters must come ahead of its frames, because they
  * open the decoder.
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace Corvane::Media {
 
@@ -33,6 +37,49 @@
 // Failed decodes in a row, with no picture shown since the file opened,
 // after which the file counts as one that cannot be shown.
 constexpr int kFailedDecodesBeforeInvalid = 30;
+
+// What one pass of the worker takes over from the callers: a copy made under m_requestMutex and
+// applied after its release. An empty optional or a false flag means that nobody asked.
+struct PendingRequests
+{
+    // The values in force, copied on each pass whether or not they changed.
+    uint8_t serial = 0;
+    QSize outputSize;
+    bool keepOriginal = false;
+
+    // Requests made since the last pass.
+    std::optional<std::string> name;
+    std::optional<int> outputFormat;
+    std::optional<int> outputMaxLength;
+    std::optional<float> changedSpeed; // setSpeed()
+    std::optional<float> playSpeed;    // play()
+    std::optional<bool> stepForward;
+    std::optional<bool> sleep;
+    bool pause = false;
+    bool lastVideoFrame = false;
+    bool lastOriginalImage = false;
+
+    // Settles the speed requests that arrive in the same pass: pause overrides setSpeed, and play
+    // overrides pause. Without any of them the current speed stays.
+    float speedFrom(float current) const
+    {
+        if (playSpeed)
+            return *playSpeed;
+        if (pause)
+            return 0.0f;
+        return changedSpeed.value_or(current);
+    }
+};
+
+// Lowers a request's flag and returns the value stored with it, or nothing when the flag was not
+// raised. The caller holds m_requestMutex.
+template <class T>
+std::optional<T> takeRequest(bool& flag, const T& value)
+{
+    if (!std::exchange(flag, false))
+        return std::nullopt;
+    return value;
+}
 
 // Prefers a logger registered as "stat" and falls back to spdlog's default. The pointer is not
 // owning: it is good while spdlog's registry holds the logger, so use it at once and do not store
@@ -171,8 +218,9 @@
     setSupportPlayback(true);
     {
         std::lock_guard<std::mutex> lock(m_requestMutex);
-        // The worker gets its own copy under the lock, so that it need not read the name while
-        // another thread changes it.
+        // Only a request, like the others: the worker copies it into its video decoder under the
+        // lock and reads the name from there, so it never reads this string while another thread
+        // changes it.
         m_workerName = mediaNameUtf8();
         m_nameChanged = true;
     }
@@ -334,90 +382,88 @@
 
 void FFmpegFrameSource::processRequests(int64_t now)
 {
-    // All pending requests are applied in one pass under the lock, so values that were stored
-    // together, such as speed and serial, are also read together.
-    std::lock_guard<std::mutex> lock(m_requestMutex);
-    if (m_nameChanged) {
-        m_nameChanged = false;
-        m_videoDecoder->mediaName = m_workerName;
-    }
+    // All pending requests are copied in one pass under the lock, so values that were stored
+    // together, such as speed and serial, are also read together. Nothing slow belongs in this
+    // block, because the callers of the public requests wait for it. A request that arrives after
+    // it raises its flag again and is taken by the next pass.
+    PendingRequests requests;
+    {
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        requests.serial = m_requestedSerial;
+        requests.outputSize = m_requestedOutputSize;
+        requests.keepOriginal = m_requestedKeepOriginal;
+        requests.name = takeRequest(m_nameChanged, m_workerName);
+        requests.outputFormat = takeRequest(m_reqOutputFormat, m_requestedOutputFormat);
+        requests.outputMaxLength = takeRequest(m_reqOutputMaxLength, m_requestedMaxLength);
+        requests.changedSpeed = takeRequest(m_reqSetSpeed, m_requestedSpeed);
+        requests.playSpeed = takeRequest(m_reqPlay, m_requestedSpeed);
+        requests.stepForward = takeRequest(m_reqStep, m_requestedStepForward);
+        requests.sleep = takeRequest(m_reqSleep, m_requestedSleep);
+        requests.pause = std::exchange(m_reqPause, false);
+        requests.lastVideoFrame = std::exchange(m_reqLastVideoFrame, false);
+        requests.lastOriginalImage = std::exchange(m_reqLastOriginalImage, false);
+        m_reqSeek = false; // the serial alone tells of a seek
+    }
+
+    // From here on only the copy, the worker's own state and its decoders are used. The lock must
+    // stay released: flushing and decoding take their time, and a slot that receives one of the
+    // pictures sent below may itself make a request.
+    if (requests.name)
+        m_videoDecoder->mediaName = *requests.name;
+    const std::string& name = m_videoDecoder->mediaName; // the worker's copy, for its log lines
     const bool audioRequested = enableAudioOut();
     if (audioRequested != m_audioEnabled) {
-        CLOG_DEBUG(kFFmpegFrameSourceTag, "Audio Enable Status Changed, name={}, before={}, now={}", m_workerName, m_audioEnabled,
+        CLOG_DEBUG(kFFmpegFrameSourceTag, "Audio Enable Status Changed, name={}, before={}, now={}", name, m_audioEnabled,
                    audioRequested);
         m_audioEnabled = audioRequested;
     }
-    if (m_requestedOutputSize != m_outputSize) {
-        CLOG_DEBUG(kFFmpegFrameSourceTag, "Video Output Status Changed, name={}, before={}x{}, now={}x{}", m_workerName,
-                   m_outputSize.width(), m_outputSize.height(), m_requestedOutputSize.width(),
-                   m_requestedOutputSize.height());
-        m_outputSize = m_requestedOutputSize;
-    }
-    m_keepOriginal = m_requestedKeepOriginal;
-    if (m_reqOutputFormat) {
-        m_reqOutputFormat = false;
-        m_videoDecoder->outParam.format = static_cast<VideoOutputFormat>(m_requestedOutputFormat);
-    }
-    if (m_reqOutputMaxLength) {
-        m_reqOutputMaxLength = false;
-        m_videoDecoder->outParam.maxLength = m_requestedMaxLength;
-    }
+    if (requests.outputSize != m_outputSize) {
+        CLOG_DEBUG(kFFmpegFrameSourceTag, "Video Output Status Changed, name={}, before={}x{}, now={}x{}", name,
+                   m_outputSize.width(), m_outputSize.height(), requests.outputSize.width(),
+                   requests.outputSize.height());
+        m_outputSize = requests.outputSize;
+    }
+    m_keepOriginal = requests.keepOriginal;
+    if (requests.outputFormat)
+        m_videoDecoder->outParam.format = static_cast<VideoOutputFormat>(*requests.outputFormat);
+    if (requests.outputMaxLength)
+        m_videoDecoder->outParam.maxLength = *requests.outputMaxLength;
 
     // Handled before speed and step, so those act on the new position. Only inequality counts, so
     // a serial that wraps from 255 to 0 is still a change. The flush drops what the decoders hold
     // from the old position, and the invalid time lets the next frame through at once.
-    if (m_requestedSerial != m_serial) {
-        m_serial = m_requestedSerial;
-        CLOG_DEBUG(kFFmpegFrameSourceTag, "resetPlay(), name={}", m_workerName);
+    if (requests.serial != m_serial) {
+        m_serial = requests.serial;
+        CLOG_DEBUG(kFFmpegFrameSourceTag, "resetPlay(), name={}", name);
         m_lastTimestamp = kInvalidTimestamp;
         m_videoDecoder->flush();
         m_audioDecoder->flush();
         m_auxVideoDecoder->flush();
         m_stepForward = false;
     }
-    if (m_reqSetSpeed) {
-        m_reqSetSpeed = false;
-        m_speed = m_requestedSpeed;
-    }
-    m_reqSeek = false;
-    // The order settles requests that arrive in the same pass: pause overrides setSpeed, and play,
-    // coming next, overrides pause.
-    if (m_reqPause) {
-        m_reqPause = false;
-        m_speed = 0.0f;
-    }
-    if (m_reqPlay) {
-        m_reqPlay = false;
-        m_speed = m_requestedSpeed;
+    m_speed = requests.speedFrom(m_speed);
+    if (requests.stepForward)
+        m_stepForward = *requests.stepForward;
+    // After play() the next frame is shown at once. For a step, clearing the time lets exactly one
+    // frame pass the pause; handling it sets the time again and the following frame waits. A mere
+    // change of speed keeps the time, so the next frame is still paced.
+    if (requests.playSpeed || requests.stepForward)
         m_lastTimestamp = kInvalidTimestamp;
-    }
-    if (m_reqStep) {
-        m_reqStep = false;
-        m_stepForward = m_requestedStepForward;
-        // Clearing the time lets exactly one frame pass the pause; handling it sets the time again
-        // and the following frame waits.
+    // Repeating the current state changes nothing. A real change resets the speed to 1.0 in both
+    // directions, and the counters too, so that time asleep does not lower the rates.
+    if (requests.sleep && *requests.sleep != m_sleeping) {
+        m_sleeping = *requests.sleep;
         m_lastTimestamp = kInvalidTimestamp;
-    }
-    if (m_reqSleep) {
-        m_reqSleep = false;
-        // Repeating the current state changes nothing. A real change resets the speed to 1.0 in
-        // both directions, and the counters too, so that time asleep does not lower the rates.
-        if (m_requestedSleep != m_sleeping) {
-            m_sleeping = m_requestedSleep;
-            m_lastTimestamp = kInvalidTimestamp;
-            resetStatistics(now);
-            m_speed = 1.0f;
-        }
-    }
-    if (m_reqLastVideoFrame) {
-        m_reqLastVideoFrame = false;
+        resetStatistics(now);
+        m_speed = 1.0f;
+    }
+    // The pictures go last, after the new output size and serial have been applied.
+    if (requests.lastVideoFrame) {
         CLOG_DEBUG(kFFmpegFrameSourceTag, "Last Video Frame requested!");
         outputLastVideoFrame();
     }
-    if (m_reqLastOriginalImage) {
-        m_reqLastOriginalImage = false;
+    if (requests.lastOriginalImage)
         outputLastOriginalVideoImage(m_videoDecoder, m_auxVideoDecoder, m_lastDecodeMethod, m_outputSize);
-    }
 }
 
 void FFmpegFrameSource::resetStatistics(int64_t now)
@@ -440,7 +486,7 @@
     auto* stat = statisticsLogger();
     if (stat && stat->should_log(spdlog::level::debug))
         stat->debug("VideoFile Frame Stat::name={}, tick={:.2f}, fps={:.2f}, kbps={:.2f}, frames={}, bytes={}",
-                    m_workerName, tick, fps, kbps, m_periodFrames, m_periodBytes);
+                    m_videoDecoder->mediaName, tick, fps, kbps, m_periodFrames, m_periodBytes);
     setVideoFps(fps);
     setVideoKbps(kbps);
     resetStatistics(now);
@@ -464,7 +510,8 @@
     // With no earlier frame to measure from, or after a jump in the stream, the frame goes out at
     // once and becomes the new reference.
     if (frame->discontinuity || m_lastTimestamp == kInvalidTimestamp) {
-        CLOG_DEBUG(kFFmpegFrameSourceTag, "calcPlayTime(), reset timestamp value, return true, name={}", m_workerName);
+        CLOG_DEBUG(kFFmpegFrameSourceTag, "calcPlayTime(), reset timestamp value, return true, name={}",
+                   m_videoDecoder->mediaName);
         m_carryUsec = 0;
     } else if (!m_shownSinceOpen && m_speed != 0.0f) {
         // Until the file's first picture is out, the packets only fill the
@@ -518,7 +565,7 @@
     if (m_speed == 0.0f && skip == VideoDecoder::DecodeSkip::KeyFramesOnly)
         m_lastTimestamp = kInvalidTimestamp; // a step passed over for key frames only goes on to the next key frame
     m_decodeLog.note(now, result, skip, frame->frameType == static_cast<int32_t>(VideoFrameType::KeyFrame),
-                     m_workerName, error);
+                     m_videoDecoder->mediaName, error);
     // Three outcomes: a failure or skip, a picture, or success without a picture, which changes
     // neither the count nor the status. The count stops at its limit, so the status is set once
     // per opened file.
@@ -527,8 +574,8 @@
         // frames the decoder passed over on purpose do not count.
         if (skip == VideoDecoder::DecodeSkip::None && !m_shownSinceOpen && m_failedDecodes < kFailedDecodesBeforeInvalid
             && ++m_failedDecodes == kFailedDecodesBeforeInvalid) {
-            CLOG_WARN(kFFmpegFrameSourceTag, "no picture of the file could be decoded, name={}, failedDecodes={}", m_workerName,
-                      m_failedDecodes);
+            CLOG_WARN(kFFmpegFrameSourceTag, "no picture of the file could be decoded, name={}, failedDecodes={}",
+                      m_videoDecoder->mediaName, m_failedDecodes);
             setStatus(Failed_InvalidMedia);
         }
     } else if (picture) {
